The cell text and footer checks in the file-list column tests repeat the same call and comparison for one column after another. The expected values are hard to read as a row or a footer, and a check on an empty footer text reports only that isEmpty() was false. State the expected texts of a row or a footer together, by column, with empty texts written the same way as the others. A failure should name the columns that differ, with the actual and expected texts, and still point at the test's own line. Every column and value checked today must stay checked.

The checks on CellText and on the footer all ask the same question: which text does this column give? Today each one spells that out alone. The file row has seven CellText comparisons in a row, the chapter row has two more, and the footer checks index the result of CalcFooter again and again. The information that matters is the pair of column and text, and most of each line is repeated wrapping around it.

The footer checks also use two styles for one idea. A footer text with content goes through EXPECT_EQ against a QStringLiteral, while an empty one goes through EXPECT_TRUE with isEmpty(). If the colSize footer stopped being empty with nothing active, the second style would report that a boolean was false and would not show the text that appeared. The cell checks already compare empty texts with QString(), so the footer can do the same without losing strictness: isEmpty() accepts both null and empty strings, and so does equality with QString().

I want the expectation to be data: a list of column and text pairs, compared in one place. A vector of std::pair<int, QString> is enough, because the column constants are unscoped enumerators that convert to int. The comparison itself only needs something that turns a column into a text. For a cell that is CellText on a given row, and for a footer it is an index into the array from CalcFooter. One template, TextsAre, can take that as a callable, with CellsAre and FooterIs as thin wrappers for the two sources.

The obvious form of such a helper is a loop with EXPECT_EQ inside it, but that has a cost. The failure would carry the helper's line number, not the line of the test. The footer test expects colNo to be "3" twice, once with active rows and once without, so even a column name in the message would not say which state is wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids this, because the assertion stays in the test body and its line is the one reported.

The helper should not stop at the first mismatch. Separate EXPECT_EQ lines are non-fatal, so today a wrong duration does not hide a wrong size. I keep that property by collecting the mismatches in a QStringList and joining them into the failure message. What does change is the count: several wrong columns in one list become one failed assertion that names them all, instead of several failed assertions.

Take the file row with VideoFPS set to 23.976, where the expected text is "23.98". If CellText gave "23.976" instead, the present line would print the two differing strings for that one expression. With CellsAre, the pair for colVideoFPS differs, so the message holds the column's Name from FileColumns(), then "23.976", then the expected "23.98". When CellText gives "23.98", the pair adds nothing to the list, and if no other pair differs the helper returns AssertionSuccess.

The gain is larger for the footer with nothing active. Suppose colVideoBitrate wrongly kept "AVG  1000.00" there. The present check evaluates isEmpty() to false and says only that. FooterIs compares "AVG  1000.00" with QString(), finds them different and puts the leftover average in the message. The right outcome, an empty text, passes under both forms.

FooterIs takes the list and calls CalcFooter itself, once per call. That suits the Footer test, which changes the rows between its checks: the variable that is reassigned after the rows are deactivated goes away, and no stale footer can be read by mistake. The overflow test reads the footer of its 1300 rows in the same way, so its two expectations, "1300:00:00" and "4842.88 GB", fit the same helper. CalcFooter takes the list by const reference, so calling it inside the helper cannot alter the rows.

There are a few details to get right. The braces and commas of the pair list sit inside the parentheses of the CellsAre or FooterIs call, so the preprocessor passes them to EXPECT_TRUE as a single argument. In the message I use the form of QString::arg that takes all the texts at once, so a percent sign in a cell text cannot be taken for a placeholder. QString, QStringList and std::vector already reach this file through the headers it includes, and std::pair should come the same way.

The comments have to move with the checks they explain. The note on rounding and units stays above the file row's list and takes in the zero width, while the remark that a chapter row leaves the Menu cell empty belongs beside the chapter row's own check. The reasons for the footer values stay above the footer lists. What the tests pin down is the same set of columns and texts as before, so no new case is needed: this changes how the expectations are written and reported, and nothing in the program.

@@ -17,6 +17,30 @@
     r.Active = active;
     r.VideoBitrate = videoBitrate;
     return r;
+}
+
+// Columns with the text each should give; QString() stands for an empty text.
+using TColumnTexts = std::vector<std::pair<int, QString>>;
+
+// Compares what textOf gives for the listed columns and names all that differ.
+template <typename TextOf>
+testing::AssertionResult TextsAre(TextOf textOf, const TColumnTexts& expected) {
+    QStringList wrong;
+    for (const auto& [column, expectedText] : expected)
+        if (const QString text = textOf(column); text != expectedText)
+            wrong << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                         .arg(QString::fromLatin1(FileColumns()[column].Name), text, expectedText);
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+testing::AssertionResult CellsAre(const TFileRow& row, const TColumnTexts& expected) {
+    return TextsAre([&](int column) { return CellText(row, column); }, expected);
+}
+
+testing::AssertionResult FooterIs(const TFileList& list, const TColumnTexts& expected) {
+    const auto footer = CalcFooter(list);
+    return TextsAre([&](int column) { return footer[column]; }, expected);
 }
 
 } // namespace
@@ -51,21 +75,21 @@
     file.VideoBitrate = 2500;
     file.VideoFPS = 23.976;
     file.Menu = 1;
-    EXPECT_EQ(CellText(file, colChapterStart), QString());
     // 1999 ms rounds up to 00:00:02 rather than truncating to 00:00:01. 1536 bytes is 1536/1024 =
-    // 1.50 KB, and 23.976 fps prints with two decimals as 23.98.
-    EXPECT_EQ(CellText(file, colDuration), QStringLiteral("00:00:02"));
-    EXPECT_EQ(CellText(file, colSize), QStringLiteral("1.50 KB"));
-    EXPECT_EQ(CellText(file, colVideoBitrate), QStringLiteral("2 500"));
-    EXPECT_EQ(CellText(file, colVideoFPS), QStringLiteral("23.98"));
-    EXPECT_EQ(CellText(file, colMenu), QStringLiteral("Yes"));
-    // A zero width prints as an empty cell, and a chapter row leaves the Menu cell empty.
-    EXPECT_EQ(CellText(file, colVideoWidth), QString());
+    // 1.50 KB, and 23.976 fps prints with two decimals as 23.98. A zero width gives an empty cell.
+    EXPECT_TRUE(CellsAre(file, {{colChapterStart, QString()},
+                                {colDuration, QStringLiteral("00:00:02")},
+                                {colSize, QStringLiteral("1.50 KB")},
+                                {colVideoBitrate, QStringLiteral("2 500")},
+                                {colVideoFPS, QStringLiteral("23.98")},
+                                {colMenu, QStringLiteral("Yes")},
+                                {colVideoWidth, QString()}}));
     TFileRow chapter;
     chapter.FileType = 1;
     chapter.ChapterStart = 0;
-    EXPECT_EQ(CellText(chapter, colChapterStart), QStringLiteral("00:00:00"));
-    EXPECT_EQ(CellText(chapter, colMenu), QString());
+    // A chapter row leaves the Menu cell empty.
+    EXPECT_TRUE(CellsAre(chapter, {{colChapterStart, QStringLiteral("00:00:00")},
+                                   {colMenu, QString()}}));
 
     // Typed order: 10 after 9 as numbers, texts by the locale.
     TFileRow a, b;
@@ -82,30 +106,28 @@
 TEST(FileColumns, Footer) {
     TFileList list;
     // An empty list leaves even the row count empty.
-    EXPECT_TRUE(CalcFooter(list)[colNo].isEmpty());
+    EXPECT_TRUE(FooterIs(list, {{colNo, QString()}}));
     // Two active rows and one inactive row. The average 1000.00 comes from 1000 alone, so the
     // active row with bitrate 0 and the inactive 5000 are both left out.
     list.Rows = {Row(true, 1000), Row(true, 0), Row(false, 5000)};
     list.Rows[0].Size = 1024;
     list.Rows[1].Duration = 61000;
-    auto footer = CalcFooter(list);
-    EXPECT_EQ(footer[colNo], QStringLiteral("3"));
-    EXPECT_EQ(footer[colActive], QStringLiteral("2"));
-    EXPECT_EQ(footer[colVideoBitrate], QStringLiteral("AVG  1000.00"));
-    EXPECT_EQ(footer[colSize], QStringLiteral("1.00 KB"));
     // Sums use only active rows: 1024 bytes gives 1.00 KB and 61000 ms gives 00:01:01. FPS gets no
     // footer.
-    EXPECT_EQ(footer[colDuration], QStringLiteral("00:01:01"));
-    EXPECT_TRUE(footer[colVideoFPS].isEmpty());
+    EXPECT_TRUE(FooterIs(list, {{colNo, QStringLiteral("3")},
+                                {colActive, QStringLiteral("2")},
+                                {colVideoBitrate, QStringLiteral("AVG  1000.00")},
+                                {colSize, QStringLiteral("1.00 KB")},
+                                {colDuration, QStringLiteral("00:01:01")},
+                                {colVideoFPS, QString()}}));
 
     for (TFileRow& r : list.Rows)
         r.Active = false;
-    footer = CalcFooter(list);
     // With nothing active, the count of all rows stays 3 while the averages and sums turn empty.
-    EXPECT_EQ(footer[colNo], QStringLiteral("3"));
-    EXPECT_EQ(footer[colActive], QStringLiteral("0"));
-    EXPECT_TRUE(footer[colVideoBitrate].isEmpty());
-    EXPECT_TRUE(footer[colSize].isEmpty());
+    EXPECT_TRUE(FooterIs(list, {{colNo, QStringLiteral("3")},
+                                {colActive, QStringLiteral("0")},
+                                {colVideoBitrate, QString()},
+                                {colSize, QString()}}));
 }
 
 TEST(FileListRules, AudioTrackItems) {
@@ -136,7 +158,6 @@
         r.Size = 4e9;
     }
     list.AppendRows(std::move(rows));
-    const auto footer = CalcFooter(list);
-    EXPECT_EQ(footer[colDuration], QStringLiteral("1300:00:00"));
-    EXPECT_EQ(footer[colSize], QStringLiteral("4842.88 GB"));
+    EXPECT_TRUE(FooterIs(list, {{colDuration, QStringLiteral("1300:00:00")},
+                                {colSize, QStringLiteral("4842.88 GB")}}));
 }
